The octree down-sampling filter can represent a leaf by its first point or by that point moved to the leaf's centroid. The first point may sit at the edge of its leaf, and the moved one is a position nobody measured, still carrying the first point's descriptors. Please make samplingMethod 2 keep the leaf's real point nearest to its centroid, unmoved and with its own descriptors, taking the earlier point on a tie. Today 2 silently acts like 0, so configurations that already say 2 will change. Methods 0 and 1, other numbers and the input-order guarantee stay as they are.

The filter reads samplingMethod once, in its constructor, and reduces it to a single bool, `centroid_`, which is true only for the value 1. Every other integer, 2 included, leaves the bool false, and the filter then returns the first point of each leaf. A user who writes 2 therefore gets method 0 without any message.

Neither existing choice is ideal for a registration input. The first point is simply the one with the lowest index, so its place inside the leaf is accidental. The centroid is better placed, but `filter` writes it over the coordinates of the first point after `select`, and only the features change. If the set already has normals, the moved point keeps the normal of a different position. The point nearest to the centroid avoids both problems, because it is well placed and all its data belong together.

Averaging the descriptors for method 1 would be another answer to the mismatch. I decide against it because it changes what current users of method 1 receive. It also has no single correct form: averaged normals need renormalising, and an averaged label has no meaning. Selecting a real point needs no knowledge of what the descriptors contain.

There are two code paths to cover. With maxPointByNode equal to 1, `grid` assigns points to cells by a code. Otherwise the recursion ends in `leaf`, which handles a range of `indices_`. The new method has to work in both, since a user cannot be expected to know that the point limit selects a different implementation.

In `grid`, a centroid is only a running sum until the last point has been seen, so the nearest point cannot be chosen during the first pass. I need a second pass over `indices_`, and that pass must know the cell of each point. Recomputing the codes and looking them up again would work, but remembering the slot from the first pass is cheaper and cannot disagree with it. The slots are recorded only for method 2, so the other methods do not pay for that memory.

At present the per-leaf state is spread over `kept_`, `centroids_` and a local `counts`, all indexed alike. The nearest search adds a best distance, which would make a fourth parallel array. I prefer one `Sample` record holding the kept index, the count, the centroid and the distance. Both paths can then share one small function, `offer`, that compares a point with the best one so far, so the tie rule exists in one place.

Ties need care because the two paths visit points in different orders. `grid` walks ascending indices, so a strict comparison alone would favour the earlier point. A range in `leaf` has probably been rearranged by the partitioning, which is why the present code takes a `std::min` over the indices to find the first point. `offer` therefore also accepts an equal distance when the index is lower. Equality here means equality of the computed floats, so rounding can still separate two points that are equidistant on paper.

The output order is the other thing the new method disturbs. The comment in `grid` relies on ascending indices to say that `kept_` comes out in input order, and that stops being true once a later point can replace the first one. The `is_sorted` check followed by a sort already copes with unordered leaves, so the guarantee survives. With one record per leaf I can sort the records themselves by kept index, which removes the separate `order` permutation and with it the need for `std::iota` and its header. Each point belongs to one leaf, so no two records share an index and the sorted order is unique.

Take three points with y and z zero and x equal to 0, 0.5 and 0.625, with maxSizeByNode 1 and maxPointByNode 1. The edge is 0.625, which is not above 1, so all three fall into one cell and the centroid is x = 0.375. Today method 0 returns point 0 at x = 0, method 1 returns point 0 moved to x = 0.375, and method 2 returns the same as method 0. With the change, the squared distances are 0.140625, 0.015625 and 0.0625, so method 2 returns point 1 at x = 0.5 with the descriptors of point 1. Methods 0 and 1 give what they gave before.

A second input shows the ordering. Keep the same parameters and use x equal to 0, 1.5, 0.5 and 0.5. The initial edge of 1.5 is halved once to 0.75, so points 0, 2 and 3 share one cell and point 1 has the other. The first cell's centroid is about 0.333, and points 2 and 3 are equally near, so point 2 is kept. The records then hold indices 2 and 1 in that order, and sorting them yields 1 and 2. Method 0 on this input yields 0 and 1.

Some edge cases resolve themselves. A leaf with one point has that point as its centroid, so it is kept at distance zero, and the remark in `grid` that a single-point node may end early remains valid. If the coordinates are so large that the squared distance overflows to infinity, no comparison succeeds and the record keeps the first point it started with. An empty set produces no records and therefore an empty selection.

I do not make unknown numbers an error. Raising for 3 or -1 might be tidier, but such configurations load today, and rejecting them is a separate decision. They continue to act as 0, and the class comment now says so. The value 2 is the one case where a current configuration gets a different result, and that is exactly what is requested.

For methods 0 and 1 I keep the arithmetic as it is: the points are summed in the same sequence and the sum is divided by the count as a float. The centroids of method 1 therefore should not shift even in the last digit. The first point is still the first one met in a cell, or the minimum index in a leaf.

Tests should pin the two examples above, including an extra descriptor whose value identifies the source point, so that a mix-up between position and descriptor is caught. The recursive path needs its own case: with maxPointByNode 2 and two points at x = 0 and x = 1, both squared distances are 0.25 and point 0 must be kept. A larger leaf in that path should show a later point being chosen. Finally, one check should confirm that method 3 still equals method 0, and that method 1 still returns the first point's descriptors at the centroid.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,9 +32,11 @@
 
 // One point per leaf of an octree over the set's bounding cube. A node is a
 // leaf when it holds at most maxPointByNode points or its edge is at most
-// maxSizeByNode. The kept point is the leaf's first (samplingMethod 0) or the
-// first moved to the leaf's centroid (1); points with a non-finite coordinate
-// are dropped. The result keeps the input order.
+// maxSizeByNode. The kept point is the leaf's first (samplingMethod 0), the
+// first moved to the leaf's centroid (1) or the one nearest to the centroid,
+// unmoved (2; the first of equally near ones). Any other samplingMethod acts
+// as 0. Points with a non-finite coordinate are dropped. The result keeps the
+// input order.
 class OctreeGridFilter : public DataPointsFilter {
  public:
   explicit OctreeGridFilter(const ModuleParameters &p) {
@@ -49,7 +50,11 @@
     // Accepted for compatibility of configurations; the tree is built on the
     // calling thread either way.
     r.getBool("buildParallel");
-    centroid_ = r.getInt("samplingMethod") == 1;
+    const int method = r.getInt("samplingMethod");
+    if (method == 1)
+      sampling_ = Sampling::Centroid;
+    else if (method == 2)
+      sampling_ = Sampling::Nearest;
     if (maxPoints_ < 1 || maxSize_ < 0.0f)
       throw util::makeValueError("Invalid value for OctreeGridDataPointsFilter parameters");
   }
@@ -64,8 +69,7 @@
       low = low.cwiseMin(input.features.col(i).head<3>());
       high = high.cwiseMax(input.features.col(i).head<3>());
     }
-    kept_.clear();
-    centroids_.clear();
+    samples_.clear();
     if (!indices_.empty()) {
       const Eigen::Vector3f center = 0.5f * (low + high);
       const float half = 0.5f * (high - low).maxCoeff();
@@ -74,17 +78,17 @@
       else
         split(input, 0, indices_.size(), center, half, 0);
     }
-    std::vector<std::size_t> order(kept_.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (!std::is_sorted(kept_.begin(), kept_.end()))
-      std::sort(order.begin(), order.end(),
-                [&](std::size_t a, std::size_t b) { return kept_[a] < kept_[b]; });
-    std::vector<int> selected(order.size());
-    for (std::size_t j = 0; j < order.size(); ++j) selected[j] = kept_[order[j]];
+    // Each point lies in one leaf, so no two samples keep the same index.
+    const auto byIndex = [](const Sample &a, const Sample &b) { return a.kept < b.kept; };
+    if (!std::is_sorted(samples_.begin(), samples_.end(), byIndex))
+      std::sort(samples_.begin(), samples_.end(), byIndex);
+    std::vector<int> selected;
+    selected.reserve(samples_.size());
+    for (const Sample &sample : samples_) selected.push_back(sample.kept);
     DataPoints out = input.select(selected);
-    if (centroid_)
-      for (std::size_t j = 0; j < order.size(); ++j)
-        out.features.col(static_cast<Eigen::Index>(j)).head<3>() = centroids_[order[j]];
+    if (sampling_ == Sampling::Centroid)
+      for (std::size_t j = 0; j < samples_.size(); ++j)
+        out.features.col(static_cast<Eigen::Index>(j)).head<3>() = samples_[j].centroid;
     return out;
   }
 
@@ -124,10 +128,32 @@
     }
   }
 
+  enum class Sampling { First, Centroid, Nearest };
+
+  // What a leaf contributes to the result.
+  struct Sample {
+    explicit Sample(int first) : kept(first) {}
+
+    int kept;  // index of the point that stands for the leaf
+    int count = 0;
+    Eigen::Vector3f centroid = Eigen::Vector3f::Zero();  // the sum until all points are in
+    float distance = std::numeric_limits<float>::max();  // squared, kept point to centroid
+  };
+
+  // Keeps point i instead when it is nearer to the finished centroid than the
+  // points offered before, or as near with a lower index.
+  static void offer(const DataPoints &points, int i, Sample &sample) {
+    const float distance = (points.features.col(i).head<3>() - sample.centroid).squaredNorm();
+    if (distance < sample.distance || (distance == sample.distance && i < sample.kept)) {
+      sample.distance = distance;
+      sample.kept = i;
+    }
+  }
+
   // With one point per node the leaves that hold points are the cells of
   // the first depth whose edge is at most maxSizeByNode (a node of a single
-  // point ends earlier but keeps the same point), so one pass over cell codes
-  // replaces the recursion.
+  // point ends earlier but keeps the same point), so a pass over cell codes
+  // replaces the recursion. Sampling::Nearest takes a second pass.
   void grid(const DataPoints &points, const Eigen::Vector3f &center, float half) {
     int depth = 0;
     float edge = 2.0f * half;
@@ -138,9 +164,10 @@
     const int64_t cells = int64_t{1} << depth;
     const Eigen::Vector3f low = center - Eigen::Vector3f::Constant(half);
     slots_.clear();
-    std::vector<int> counts;
-    // indices_ ascend, so the first point met in a cell is its first point
-    // and kept_ comes out in input order.
+    const bool nearest = sampling_ == Sampling::Nearest;
+    std::vector<std::size_t> slotOf;  // parallel to indices_, for the second pass
+    if (nearest) slotOf.reserve(indices_.size());
+    // indices_ ascend, so the first point met in a cell is its first point.
     for (const int i : indices_) {
       uint64_t code = 0;
       for (int axis = 0; axis < 3; ++axis) {
@@ -149,35 +176,36 @@
         c = std::max<int64_t>(0, std::min<int64_t>(cells - 1, c));
         code = (code << 21) | static_cast<uint64_t>(c);
       }
-      const auto inserted = slots_.try_emplace(code, kept_.size());
-      if (inserted.second) {
-        kept_.push_back(i);
-        centroids_.push_back(Eigen::Vector3f::Zero());
-        counts.push_back(0);
-      }
-      centroids_[inserted.first->second] += points.features.col(i).head<3>();
-      ++counts[inserted.first->second];
-    }
-    for (std::size_t k = 0; k < kept_.size(); ++k) centroids_[k] /= static_cast<float>(counts[k]);
+      const auto inserted = slots_.try_emplace(code, samples_.size());
+      if (inserted.second) samples_.emplace_back(i);
+      Sample &sample = samples_[inserted.first->second];
+      sample.centroid += points.features.col(i).head<3>();
+      ++sample.count;
+      if (nearest) slotOf.push_back(inserted.first->second);
+    }
+    for (Sample &sample : samples_) sample.centroid /= static_cast<float>(sample.count);
+    for (std::size_t k = 0; k < slotOf.size(); ++k)
+      offer(points, indices_[k], samples_[slotOf[k]]);
   }
 
   void leaf(const DataPoints &points, std::size_t begin, std::size_t end) {
-    int first = indices_[begin];
-    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    Sample sample(indices_[begin]);
     for (std::size_t k = begin; k < end; ++k) {
-      first = std::min(first, indices_[k]);
-      sum += points.features.col(indices_[k]).head<3>();
-    }
-    kept_.push_back(first);
-    centroids_.push_back(sum / static_cast<float>(end - begin));
+      sample.kept = std::min(sample.kept, indices_[k]);
+      sample.centroid += points.features.col(indices_[k]).head<3>();
+      ++sample.count;
+    }
+    sample.centroid /= static_cast<float>(sample.count);
+    if (sampling_ == Sampling::Nearest)
+      for (std::size_t k = begin; k < end; ++k) offer(points, indices_[k], sample);
+    samples_.push_back(sample);
   }
 
   float maxSize_ = 0.0f;
   int maxPoints_ = 1;
-  bool centroid_ = false;
+  Sampling sampling_ = Sampling::First;
   std::vector<int> indices_;
-  std::vector<int> kept_;
-  std::vector<Eigen::Vector3f> centroids_;
+  std::vector<Sample> samples_;
   absl::flat_hash_map<uint64_t, std::size_t> slots_;
 };
 
